Asking the window test program only for the names of its tests, as test discovery does, goes through the same start as a real run: the screen setup where it is compiled in, and a full window application. No test runs in that case, so the work is wasted every time the list is fetched. Running the program with `--gtest_list_tests` should skip the window system and print the same list sooner. Real test runs must behave as before.

`main` begins with the setup under `KELVARA_TEST_SCREENS`, where that is defined, and never looks at what the command line asks for. According to the comment at the top, one `QApplication` on the offscreen platform then serves the whole run, with sounds and dialogs caught by the test seams. All of that exists for test bodies. A call with `--gtest_list_tests` executes no body, yet it pays for the platform plugin and, in the screens build, for the simulated screens. If the build discovers its tests by calling the program, which still has to be checked, that cost probably returns after each relink.

I decide at the very top of `main`, before any of the setup. The obvious alternative is to let googletest parse its flags first and then query the list flag. However, googletest expands parameterised suites while it initialises, so an earlier `InitGoogleTest` would evaluate their values before the application and the default locale exist, in real runs as well. I therefore compare the arguments with the flag myself and leave the path of a real run as it is.

The listing path still creates a `QCoreApplication`, sets the name Kelvara and makes German the default locale before it initialises googletest. Parameter values and printed names can depend on these, and the list has to match the names that a real run uses. `QCoreApplication` loads no platform plugin, which is where I expect most of the saving. The seams in `controls/platform.h` for sounds, message boxes and save dialogs are not needed here, because no test body runs that could trigger one.

With the single argument `--gtest_list_tests`, the present code goes straight into the common setup; the new code finds the flag at index 1, returns through `listTests` and never reaches the screen setup. With `--gtest_filter=Foo.*` alone, `listsTestsOnly` compares one argument, returns false, and the run continues as today. If both arguments are given, the filter still applies to the list, because `InitGoogleTest` receives the whole command line. Another spelling such as `--gtest_list_tests=1` does not match the comparison, so it takes the full start and still gets a correct list, only without the saving.

The one real risk is a parameter generator that needs a `QGuiApplication`, for example one that asks for the screens or builds a pixmap. Such a generator would give a different list or abort on the short path. Generators are probably plain values, but this has to be checked by comparing the lists from before and after the change, in the build with `KELVARA_TEST_SCREENS` and in the one without. That comparison is also what a check of this behaviour should pin down. The comment at the top promises a `QApplication` for the whole run, so it has to mention the exception.

@@ -1,11 +1,13 @@
 // The main of the window tests: one QApplication for the whole run, on the
 // offscreen platform, with sounds and dialogs caught by the test seams. No
 // print server of the machine is ever reached: tests that print start their
-// own.
+// own. A call that only lists the tests runs none of them, so it starts
+// without the window system.
 
 #include "controls/platform.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLocale>
 #ifdef KELVARA_TEST_SCREENS
 #include <QFile>
@@ -18,9 +20,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// Whether the program is only asked for the names of its tests, as test
+// discovery does. Read from the arguments themselves: the answer is needed
+// before googletest parses them, which it does after the application exists.
+bool listsTestsOnly(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the names of the tests. The name and the locale are those of a real
+// run, as the values of parameterised tests may depend on them.
+int listTests(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Kelvara"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    if (listsTestsOnly(argc, argv))
+        return listTests(argc, argv);
 #ifdef KELVARA_TEST_SCREENS
     // Five screens side by side at the device pixel ratios of common
     // desktops, 1, 1.25, 1.5 and 2, and 1.29 (the scale the program chooses
